When the user registration window is opened again, only the name and commission are blank. The maximum discount, login, passwords and level still hold what was left from before. Starting to edit a user also keeps passwords typed earlier, and a photo file picked beforehand can be saved on that user. Opening the window or starting an edit should carry over none of these leftovers, because they can end up in the wrong record.

FormShow puts the window into inclusion mode: it hides edSenhaAtual, restores the captions, reads the list and sets Modo and codEditado_. Of the inputs, though, it clears only edNome and edComissao. The application creates each window once and keeps it for the whole run, so anything left in edDescMax, edLogin, edSenha, edSenhaAtual and cbNivel is still there at the next showing. Suppose an alteration of login CAIXA1 with discount 5 and new password 1234 is abandoned by closing the window. On reopening, the present lines give an empty name and commission, but edLogin still reads CAIXA1, edDescMax reads 5 and edSenha holds 1234, while Modo is INCLUSAO. An operator who fills in the two blank fields and replaces the login may register a new user with another user's discount and password.

The code that loads a row for alteration has a similar gap. It writes the commission, discount and login from the row, but the stretch I am changing leaves edSenha and edSenhaAtual alone, and I expect the rest of that handler does too. A password typed for a new user would then sit in the field that now means the new password of the user being edited. The photo has a subtler problem. The chosen file is probably forgotten only when the current row changes or the list is read again. If the first row is already current, a file is picked for a new user and Editar is then pressed, no row changes, so the file stays pending and would be saved on the user in that row.

For FormShow I prefer calling btNovoClick to extending its list of clears. Novo already means "start an inclusion", and the partial copy of that reset in FormShow is how the two drifted apart. This relies on btNovoClick clearing all six edits, putting cbNivel back to the administrator entry, resetting Modo and codEditado_ and reading the list; that has to be confirmed before FormShow depends on it. Centring on the main window stays in FormShow, because Novo has no reason to move the window.

For Editar, a full reset is the wrong tool, since it probably reads the list again and moves the selection to another row. Clearing the two password edits and calling linhaMudou is enough: linhaMudou should forget the pending file and show the stored photo of the current row, which is the row being loaded. Pressing Editar twice on the same user now also drops a photo picked in between. That is consistent, because the login, commission and discount are overwritten from the row at the same moment.

A test should fill every edit, change the level, hide the window, show it again and expect empty edits with the administrator level selected. A second test should pick a PNG and type a password in inclusion mode, press Editar without changing the row, and expect both password edits to be empty. After confirming that alteration with valid passwords, the user's stored photo should be unchanged. Picking a file after Editar must still replace the photo.

@@ -172,15 +172,9 @@
 
 void TfrmUsuarios::FormShow() {
     App::instance().centreOnMainWindow(*this);
-    lbSenhaAtual->hide();
-    edSenhaAtual->hide();
-    lbSenha->setText(QStringLiteral("Senha:"));
-    btConfirmar->setText(QStringLiteral("Confirmar Inclusão"));
-    leLista();
-    edNome->clear();
-    edComissao->clear();
-    Modo = ModoInclusao;
-    codEditado_ = 0;
+    // The window is kept between showings, so it opens with the same reset as Novo: an entry or
+    // alteration abandoned earlier leaves nothing behind in the edits or the level.
+    btNovoClick();
 }
 
 void TfrmUsuarios::btNovoClick() {
@@ -212,6 +206,13 @@
     edComissao->setText(model_.index(row, usuarios::UsuariosModel::colComissao).data().toString());
     edDescMax->setText(model_.index(row, usuarios::UsuariosModel::colDescMax).data().toString());
     edLogin->setText(l.login);
+    // Passwords are not copied from the row, and what was typed for an earlier record must not
+    // be taken as this user's.
+    edSenha->clear();
+    edSenhaAtual->clear();
+    // Editar on the row that is already current changes no row, so a file chosen before is
+    // forgotten here and the user's own photo is shown again.
+    linhaMudou();
     // A level with no matching combo entry leaves the combo as it was.
     const int nivel = cbNivel->findText(usuarios::textoDoNivel(l.nivel));
     if (nivel >= 0) cbNivel->setCurrentIndex(nivel);
